The values that the mesh, particle and jelly vertex stages hand to their fragment stages are declared separately in each shader. The six outputs of the lit vertex stage are written out three times, and the three outputs of the jelly stage twice. The C++ compiler sees these shaders only as text, so a name or type that drifts apart shows up only when a program is linked at run time. Please keep one description of these values for both ends of a program. Rendering, uniform names, attribute locations and the exported shader constants must stay as they are.

The problem is in the interface between shader stages. `LIT_VERTEX` declares six outputs: `vNormal`, `vWorld`, `vBox`, `vColor`, `vLightPos` and `vEdge`. `LIT_FRAGMENT` and `PARTICLE_FRAGMENT` each repeat all six as inputs, with the same names and types. `JELLY_VERTEX` and `JELLY_FRAGMENT` do the same with a smaller set of three: `vNormal`, `vWorld` and `vLightPos`. That makes 24 declarations for what are really two interfaces.

The repetition matters because nothing in the C++ build checks it. GLSL ES 3.00 matches these variables by name and expects their types to agree, but to the C++ compiler each shader is just a string. The file's opening comment already warns that the lit vertex stage is linked with the particle fragment stage too, so its outputs must suit both. Today that rule is kept only by whoever remembers to change three lists together.

The file already has a way to share GLSL text: `INSTANCE_INPUTS` and `LIGHTING` are macros that expand to string literals, and neighbouring literals join at compile time. I stay with that mechanism. The only difference between the two ends of an interface is the word `out` or `in`, so a macro that takes this word as a string argument can serve both. `LIT_VARYINGS("out")` goes into the vertex stage and `LIT_VARYINGS("in")` into the two fragment stages that it feeds.

The jelly interface is a strict subset of the lit one, with the same types, so I describe it once as `SURFACE_VARYINGS` and build `LIT_VARYINGS` on top of it by adding `vBox`, `vColor` and `vEdge`. Two independent lists would still repeat three declarations. Giving the jelly stages the full lit list would be wrong in the other direction, because `JELLY_VERTEX` would then declare three outputs that it has no use for.

I considered folding the declarations into the existing macros. That does not work, because the lit and jelly vertex stages both use `INSTANCE_INPUTS`, and their fragment stages both use `LIGHTING`, yet the two pairs pass different values. A separate `in` macro and `out` macro would leave two lists to keep in step, which is the present problem on a smaller scale. A GLSL interface block is no option either, since ES 3.00 allows blocks only for uniforms.

As an example, take the joined text for `vEdge`. At present `LIT_VERTEX` contains `out float vEdge;` and `LIT_FRAGMENT` contains `in float vEdge;`, both typed by hand. With the macro, the argument `"out"` followed by `" float vEdge;\n"` joins to `out float vEdge;` and a newline, and the argument `"in"` gives `in float vEdge;` and a newline. The leading space inside each literal is essential, because without it the result would be `outfloat`.

Now suppose that someone wants `vEdge` to become a `vec2`. Under the present code they have to change the declaration in `LIT_VERTEX`, `LIT_FRAGMENT` and `PARTICLE_FRAGMENT`. If they miss the last one, the C++ still compiles and the particle program probably fails to link when the renderer builds it. With one list, the declaration changes in one place and all three stages agree. The code that writes or reads the value still needs attention, but the interface itself cannot drift.

Placement needs some care. The macro comes after `INSTANCE_INPUTS` in the vertex stages and after `LIGHTING` in the fragment stages, so `#version 300 es` stays on the first line. In the fragment stages `precision highp float;` still comes before every `float` declaration. The declarations now sit ahead of each shader's own uniforms, and `vLightPos` comes third in the lit list instead of fifth. Neither affects linking, because the match is by name, and no stage gives these variables an explicit location.

The rest of the interface with the renderer holds. The uniforms beside these declarations keep their names and types, no attribute location moves, and `outColor` stays declared in each fragment stage, since it has nothing to do with the values passed between stages. The renderer's header declares only `extern const char* const` pointers, so the strings stay usable in the same way. I also update the opening comment, because it describes which parts of the shaders are shared through macros.

A test should pin down the joined strings and the links. Without a graphics context, it can check that each string begins with `#version 300 es` and that each of the six names is declared exactly once in `LIT_VERTEX`, `LIT_FRAGMENT` and `PARTICLE_FRAGMENT`, with the three shared names declared once in both jelly strings. With a context, it should compile and link the lit, particle and jelly pairs. Linking `LIT_VERTEX` with `PARTICLE_FRAGMENT` deserves its own case, because that pairing is the easiest to forget.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL ES 3.00 sources as string constants, for meshes, jellies, shadow depth and
- * particles. The vertex stages share one set of inputs and the colour stages one lighting block,
- * both pasted in as macros. The renderer finds uniforms by name and feeds attributes by number, so
- * a renamed uniform quietly stops being set and a changed location reads the wrong data. The lit
- * vertex stage is also linked with the particle fragment stage, so its outputs must suit both.
+ * particles. The vertex stages share one set of inputs, the colour stages one lighting block, and
+ * the two ends of a program one list of the values passed between them, all pasted in as macros.
+ * The renderer finds uniforms by name and feeds attributes by number, so a renamed uniform quietly
+ * stops being set and a changed location reads the wrong data. The lit vertex stage is also linked
+ * with the particle fragment stage, so its outputs must suit both.
  */
 #include "platform/render/Shaders.h"
 
@@ -53,23 +54,32 @@
   "  float f = smoothstep(uFogRange.x, uFogRange.y, distance(world.xz, uFocus.xz));\n"                          \
   "  return mix(c, uFogColor, f);\n"                                                                            \
   "}\n"
+
+// What a vertex stage passes on to its colour stage, as one list for both ends: the argument is
+// "out" in the vertex stage and "in" in the fragment stage. Linking matches these by name and
+// expects the same types, so declare a new value here and not in a single shader.
+#define SURFACE_VARYINGS(qualifier) \
+  qualifier " vec3 vNormal;\n"      \
+  qualifier " vec3 vWorld;\n"       \
+  qualifier " vec4 vLightPos;\n"
+
+// The lit vertex stage passes these to both the mesh and the particle colour stage.
+#define LIT_VARYINGS(qualifier) \
+  SURFACE_VARYINGS(qualifier)   \
+  qualifier " vec3 vBox;\n"     \
+  qualifier " vec4 vColor;\n"   \
+  qualifier " float vEdge;\n"
 }  // namespace
 
 // Normals are divided by the squared scale and then multiplied by the model matrix: with scale (2,
 // 1, 1), a normal along (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0), which is perpendicular
 // to the stretched surface. Its length is left to the fragment stage. vBox runs from -1 to 1
 // across the mesh's bounds.
-const char* const LIT_VERTEX = "#version 300 es\n" INSTANCE_INPUTS R"(
+const char* const LIT_VERTEX = "#version 300 es\n" INSTANCE_INPUTS LIT_VARYINGS("out") R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform vec3 uBoundsCenter;
 uniform vec3 uBoundsHalf;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec3 vBox;
-out vec4 vColor;
-out vec4 vLightPos;
-out float vEdge;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -89,13 +99,7 @@
 // 0.9, and smoothstep gives about 0.57, so vEdge = 0.5 darkens by about 28%; at a face's centre
 // (1, 0, 0) it is 0 and nothing changes. In Shadow, points outside the map count as lit, and the
 // depth bias grows from one texel facing the sun to three at a grazing angle.
-const char* const LIT_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING R"(
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vBox;
-in vec4 vColor;
-in vec4 vLightPos;
-in float vEdge;
+const char* const LIT_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING LIT_VARYINGS("in") R"(
 out vec4 outColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -115,7 +119,7 @@
 // amplitude 0.1, one at radius 1 swings between 0.9 and 1.1. The two fallbacks avoid normalising a
 // zero vector, when impact and origin coincide or a vertex sits at the origin. The normal is that
 // of the resting shape, so shading does not follow the ripples.
-const char* const JELLY_VERTEX = "#version 300 es\n" INSTANCE_INPUTS R"(
+const char* const JELLY_VERTEX = "#version 300 es\n" INSTANCE_INPUTS SURFACE_VARYINGS("out") R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uTime;
@@ -124,9 +128,6 @@
 uniform float uWaveSpeed;
 uniform vec3 uImpactOrigin;
 uniform vec3 uModelOrigin;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec4 vLightPos;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   // The wobble: a wave running from the impact toward the model's origin pushes the surface
@@ -147,14 +148,11 @@
 // With a main alpha of 0.5, a spot facing the eye has alpha 0.4, and the silhouette, where rim is
 // 1, has 0.9, before any highlight. The highlight is scaled by `lit`, so it fades out in shadow.
 // uOpacity is applied after the clamp, so it fades rim and highlight along with the body.
-const char* const JELLY_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING R"(
+const char* const JELLY_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING SURFACE_VARYINGS("in") R"(
 uniform vec4 uMainColor;
 uniform vec4 uInnerColor;
 uniform float uOpacity;
 uniform vec3 uRimColor;
-in vec3 vNormal;
-in vec3 vWorld;
-in vec4 vLightPos;
 out vec4 outColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -192,13 +190,7 @@
 )";
 
 // Particles: lit by the sun and the sky, never shadowed, no fog (they are near and small).
-const char* const PARTICLE_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING R"(
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vBox;
-in vec4 vColor;
-in vec4 vLightPos;
-in float vEdge;
+const char* const PARTICLE_FRAGMENT = "#version 300 es\nprecision highp float;\n" LIGHTING LIT_VARYINGS("in") R"(
 out vec4 outColor;
 void main() {
   vec3 n = normalize(vNormal);
